QueryGlCapabilities promises an OpenGL 2.1 context, but the probe succeeds with whatever context SDL returns. A 1.1 context is reported as a usable driver, cached and kept for the first device, so trouble only shows up later in rendering. A probe that gets an older context should fail with D3DERR_NOTAVAILABLE and a message giving the version found and the version needed, and a later call should probe again. Reading the capabilities of a context that has no multisample limit should also stop leaving an OpenGL error pending for the device.

The probe asks SDL for a 2.1 compatibility context through RequestGlContextAttributes, and then the only thing it learns about the result is Ok, which is just context != nullptr. Nothing compares the context it received with the version that was requested. SDL passes the version on to the platform's context creation, and where the driver has no way to create a context by version, SDL can fall back to a plain one. That plain context is non-null, so Ok is true for it however old it is.

What follows makes this worse than a wrong figure. QueryGlCapabilities stores the result of ReadCurrentGlCapabilities in known, and then hands the context to spareContext through Keep. The comment at the top of the file says that the first success fills a static cache, so one accepted old context settles the answer for the rest of the run. The device later takes that same context, and the failure probably surfaces there as a missing function or a broken frame, far from the real cause.

Take a Windows machine without a vendor driver, where GL_VERSION is "1.1.0" and GL_RENDERER is "GDI Generic". Today the context is non-null, known is filled from it, and the context is kept. With the check in place, epoxy_gl_version gives 11, which is below 21, so the call returns D3DERR_NOTAVAILABLE with the text "the OpenGL context is too old: the driver offers version 1.1.0 on GDI Generic, but 2.1 is needed (install a newer graphics driver or a Mesa driver)". The adapter layer already treats a failed QueryGlCapabilities as an error and passes its message pointer in, so it needs no change.

I considered folding the version test into Ok, but that would merge two different failures. When SDL gives no context, SDL_GetError explains why. When SDL gives an old one, SDL has not necessarily set any error, and the useful facts are the strings of the context itself. So Ok keeps its meaning, and a second question, NewEnough, is asked once a context exists. Each failure then gets a message that fits it.

For the version number I use epoxy_gl_version instead of parsing GL_VERSION by hand. Epoxy is already the GL loader here, and it returns major times ten plus minor for these versions, so 2.1 becomes 21 and 4.5 becomes 45. The required pair moves into two constants that RequestGlContextAttributes also uses, because a check that can drift away from the request would be worth little. The attribute values sent to SDL are still 2 and 1, so the device's own request does not change either.

Order matters in the refusal branch. GlText reads from whichever context is current, so the message has to be built while the probe's context is still current, before SDL_GL_MakeCurrent puts the caller's window and context back. After that the branch returns, and the probe's destructor deletes the refused context and its hidden window. Restoring first also means the destructor does not delete a context that is still current. Since the branch returns before known is assigned and before Keep runs, the cache stays empty and no spare context is left for the device to adopt. A later call probes afresh.

The second weakness is in ReadCurrentGlCapabilities and has the same root: it assumes things about the context without asking. It queries GL_MAX_SAMPLES unconditionally, but that name is not part of OpenGL 2.1. It arrives with 3.0, with GL_ARB_framebuffer_object, or with GL_EXT_framebuffer_multisample, where it has the same value. On a 2.1 context with neither extension, the query raises GL_INVALID_ENUM.

The visible result there happens to be right: maxSamples stays at its initial 0 and sampleCounts comes out empty. The error flag, however, stays set in the context, and that is the very context the first device takes over. The device also calls ReadCurrentGlCapabilities itself, so the flag can be raised there as well. The first glGetError that any later code makes would then report an error belonging to a capability query, which is a miserable thing to track down.

Calling glGetError after the query to clear the flag would be shorter, but it could swallow an unrelated error that was already pending when the device calls this function. Asking first whether the context knows the name avoids raising the error at all. On a 4.5 context with a limit of 8, the version test alone is enough, the query runs as now, and the list is {2, 4, 8} both before and after. On a bare 2.1 context the list is empty both before and after, but no error is left behind.

There are a few edge cases in the message. GlText turns a failed glGetString into an empty string, so the version text falls back to "an unknown version", and the renderer part is dropped when it is empty. In the unreadable case epoxy should report 0, which is refused like any other old version. A context of exactly 2.1 passes, since the comparison is greater than or equal. I leave the message for a failed context creation as it is.

The header comment at the top of the file should say that an old context counts as a failed probe, because the existing wording about success and failure would otherwise leave out the new case. The signatures and the device's call sites stay untouched.

A test of the refusal needs a driver that offers less than 2.1, which is hard to arrange on an ordinary build machine, so that path probably needs a check by hand. What a test can pin down on any Mesa driver is that a successful probe still returns S_OK with the version text filled in, and that glGetError returns GL_NO_ERROR right after ReadCurrentGlCapabilities on a context that had no error pending beforehand.

@@ -3,7 +3,8 @@
  * probe's context so the first device can adopt it instead of creating another. FillDeviceCaps
  * then turns those figures into the D3DCAPS9 the device reports. QueryGlCapabilities must run
  * after SDL video is initialised. Its first success fills a static cache, while a failed probe
- * leaves the cache empty so a later call tries again. RequestGlContextAttributes gives the probe
+ * leaves the cache empty so a later call tries again. A probe that gets a context older than the
+ * requested version counts as failed too. RequestGlContextAttributes gives the probe
  * and the device the same context attributes, which is what lets the device take over the context
  * TakeProbeGlContext hands out once.
  */
@@ -21,6 +22,10 @@
 
 /// The probe's context once its window is gone, kept for TakeProbeGlContext; null when none is.
 SDL_GLContext spareContext = nullptr;
+
+/// The OpenGL version the probe and the device ask for, which is also the oldest the probe accepts.
+constexpr int requiredGlMajor = 2;
+constexpr int requiredGlMinor = 1;
 
 /// A hidden window with an OpenGL context on it, current while it lives; Keep hands the context
 /// over instead of deleting it.
@@ -46,6 +51,12 @@
         }
     }
     bool Ok() const { return context != nullptr; }
+    // SDL can return a context older than the one requested when the driver has nothing better, so
+    // a context alone proves little. The current context is asked, hence only before Keep.
+    // epoxy_gl_version gives major * 10 + minor, 21 for OpenGL 2.1.
+    bool NewEnough() const {
+        return Ok() && epoxy_gl_version() >= requiredGlMajor * 10 + requiredGlMinor;
+    }
     // The context is detached from the window before that window is destroyed, and clearing the
     // member keeps the destructor from deleting it.
     SDL_GLContext Keep() {
@@ -60,13 +71,34 @@
     return text != nullptr ? text : "";
 }
 
+/// Whether the current context knows GL_MAX_SAMPLES, which OpenGL 2.1 itself does not have: it came
+/// with 3.0 and with the two framebuffer extensions named here.
+bool HasSampleLimit() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_framebuffer_multisample");
+}
+
+/// Says that the current context is older than required, with the version and renderer it reports.
+std::string OldContextMessage() {
+    const std::string version = GlText(GL_VERSION);
+    const std::string renderer = GlText(GL_RENDERER);
+    std::string text = "the OpenGL context is too old: the driver offers ";
+    text += version.empty() ? "an unknown version" : "version " + version;
+    if (!renderer.empty()) {
+        text += " on " + renderer;
+    }
+    text += ", but " + std::to_string(requiredGlMajor) + "." + std::to_string(requiredGlMinor) +
+            " is needed (install a newer graphics driver or a Mesa driver)";
+    return text;
+}
+
 } // namespace
 
 // Called both before the probe and before the device makes a context, so the two contexts are
 // alike and the device can adopt the probe's.
 void RequestGlContextAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, requiredGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, requiredGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -76,7 +108,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &found.maxTextureSize);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &found.textureUnits);
     GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Asking a context that does not know the name would leave GL_INVALID_ENUM pending for whoever
+    // calls glGetError next; such a context keeps the limit of 0.
+    if (HasSampleLimit()) {
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    }
     found.sampleCounts.clear();
     // Powers of two from 2 up to the driver's limit, capped at 16: a limit of 8 gives {2, 4, 8},
     // and a limit of 0 or 1 an empty list.
@@ -124,6 +160,15 @@
             }
             // On failure the caller's binding is restored even when there was no context, which
             // leaves none current.
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+            return D3DERR_NOTAVAILABLE;
+        }
+        if (!probe.NewEnough()) {
+            // The message reads the probe's context, so it is made before the caller's binding is
+            // restored. Nothing is cached or kept; the probe's destructor deletes the context.
+            if (message != nullptr) {
+                *message = OldContextMessage();
+            }
             SDL_GL_MakeCurrent(previousWindow, previousContext);
             return D3DERR_NOTAVAILABLE;
         }
